The document tests for 2D physics never load a Rigidbody2D that weighs itself from its colliders (useAutoMass), starts with simulated off, or lists more than one constraint. A loader or a clone that dropped one of these would go unnoticed, although each changes how a body behaves. We want a template that uses these options to be loaded, instantiated and stepped, with the effect checked on the copy. The test with unknown enumeration names should also show that a valid field between two refused ones is kept, and that constraints stays at its default.

The comment above Write describes two tests: one follows a valid cart from JSON to a running simulation, and the other feeds in unknown enumeration names and counts the errors. Neither covers a body with useAutoMass, a body with simulated off, or a constraints list with several names. Rigidbody2D declares useAutoMass and simulated as document fields, and constraints is a flags enumeration, so a document may use all three.

The gap matters because these options fail quietly. If useAutoMass got lost between the document and the copy, the body would simply have the default mass of 1. If simulated got lost, a body meant to wait outside the world would start moving. If only one name of a constraints list were kept, the body would be held on one axis and free on the other. None of these cases has to produce a log entry, so counting errors would not reveal them.

I could add the options to the cart, but its test already follows colliders, joints and references, and its bodies are tied together by joints. Turning on useAutoMass or switching off a body there would disturb what the existing expectations rely on. A separate template, Yard, keeps the cart as it is and lets each body be judged alone. SetUp writes it next to Cart.prefab, before the runtime is opened on the folder, so both valid templates come from a finished package.

Yard has a plain root with two bodies under it. Crate uses useAutoMass and freezes both FreezePositionX and FreezeRotation. Its own box is 2 by 1 at density 3, which gives 6. A child named Lid has a box of 1 by 0.5 at density 4, which gives 2. Rigidbody2D documents the automatic mass as the sum of density times area, so mass() should be 8. A lost flag gives 1, and a lid that is not counted gives 6, so the single number separates both failures from success. I also compare the lid's attachedRigidbody with Crate's body, so a failure there says which part went wrong.

I compare the mass with a tolerance of 1e-3, because the area comes from polygon arithmetic inside the physics library. For constraints I compare integer values: FreezePositionX is 1 and FreezeRotation is 4, so the expected value is 5. Casting to int avoids assuming that the enumeration has an operator for combining flags.

Reading the fields back is not enough, since the point of the options is what they do in a step. Crate gets a velocity of (3, 4) and has gravityScale 0. After ten steps its x must still be -5 within 1e-4, because FreezePositionX holds that coordinate, while y must be above 10. The y check matters as much as the x check: without it, a body that never moved at all would pass. Setting gravityScale to 0 also means the test does not depend on the gravity of the project.

Ghost starts at (5, 10) with simulated off and gets the same velocity. A body that is not simulated is left out of the world, so its position must stay at (5, 10) through the same ten steps. To show that the flag is what held it, I then switch simulated on, set the velocity again and step ten more frames, after which x must be above 5. I set the velocity again on purpose, so the check does not rest on whether a velocity given to an inactive body is kept. The two bodies start ten units apart and Ghost moves away to the right, so they do not touch.

The test with bad names has a related weakness. Its comment says that a bad value costs only its own field, yet the Rigidbody2D in Bad.prefab has just two fields, bodyType and constraints, and both are refused. No valid field stands beside them that could be lost. I put useAutoMass set to true between the two. Today only bodyType is checked on the copy, and it is Dynamic. With the new expectations the copy must also report constraints None and useAutoMass true. A loader that gave up on the component at "Floating" would pass the present check but fail the last one.

The new valid field should raise no error, so the expected count of three stays correct. I do not try a constraints list that mixes a known name with an unknown one. Whether the known part is kept there is a decision for the loader, and nothing I rely on here settles it.

The comment above Write has to change too, since it speaks of one test and "the other", which is wrong once there are three. The new test ends with its own check that ErrorCount is 0, as the cart test does, so a complaint while loading, cloning, stepping or switching simulated on also fails it.

@@ -17,8 +17,9 @@
 // Builds a small package on disk, loads templates from it through Resources and checks that the
 // instantiated 2D physics components carry the values of the document. The fixture writes the
 // files with this helper, then starts a runtime on the folder and captures the log. One test
-// follows a valid cart from its JSON to a running simulation, the other feeds in unknown
-// enumeration names and counts the errors. The helper creates missing parent folders, and its
+// follows a valid cart from its JSON to a running simulation, one does the same for body options
+// that the cart does not use, and one feeds in unknown enumeration names and counts the errors.
+// The helper creates missing parent folders, and its
 // temporary stream closes at the end of the statement, so a file is complete before anything reads
 // it.
 void Write(const fs::path& file, std::string_view text) {
@@ -56,6 +57,23 @@
        {"type": "EdgeCollider2D", "fields": {"points": [[0, 0], [1, 1], [2, 0]], "edgeRadius": 0.1}},
        {"type": "BoxCollider2D", "fields": {"size": [1, 2], "edgeRadius": 0.05}}]}]}]})";
 
+// Two bodies that share nothing but a plain root. Crate takes its mass from its colliders, its
+// own box (2 x 1 at density 3) and the lid's (1 x 0.5 at density 4); Ghost starts outside the
+// simulation. Neither feels gravity, so they move only as the test tells them to.
+constexpr std::string_view kYard = R"({"objects": [{"name": "Yard", "children": [
+  {"name": "Crate", "transform": {"position": [-5, 10, 0]},
+   "components": [
+     {"type": "Rigidbody2D", "fields": {"useAutoMass": true, "gravityScale": 0,
+       "constraints": ["FreezePositionX", "FreezeRotation"]}},
+     {"type": "BoxCollider2D", "fields": {"size": [2, 1], "density": 3}}],
+   "children": [
+     {"name": "Lid", "transform": {"position": [0, 0.75, 0]},
+      "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 0.5], "density": 4}}]}]},
+  {"name": "Ghost", "transform": {"position": [5, 10, 0]},
+   "components": [
+     {"type": "Rigidbody2D", "fields": {"simulated": false, "gravityScale": 0}},
+     {"type": "BoxCollider2D"}]}]}]})";
+
 class Physics2DDocumentTest : public ::testing::Test {
 protected:
     // The files come first because the runtime is opened on the finished folder. The log capture
@@ -69,6 +87,7 @@
         Write(package / "Resources/Physics/ice.asset",
               R"({"type": "PhysicsMaterial2D", "fields": {"friction": 0.05, "bounciness": 0.3}})");
         Write(package / "Resources/Physics/Cart.prefab", kCart);
+        Write(package / "Resources/Physics/Yard.prefab", kYard);
         runtime = std::make_unique<TestRuntime>(package);
         capture = std::make_unique<LogCapture>();
     }
@@ -158,11 +177,50 @@
     EXPECT_EQ(capture->ErrorCount(), 0);
 }
 
+// Options that change how a body takes part in the simulation: each is read back from the copy
+// and then seen at work in a step.
+TEST_F(Physics2DDocumentTest, BodyOptionsOfADocumentTakeEffect) {
+    GameObject* tpl = Resources::Load<GameObject>("Physics/Yard");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* yard = GameObject::Instantiate(tpl);
+    ASSERT_NE(yard, nullptr);
+
+    Transform* t = yard->transform();
+    auto* crate = t->Find("Crate")->gameObject()->GetComponent<Rigidbody2D>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->useAutoMass());
+    EXPECT_EQ(t->Find("Crate/Lid")->gameObject()->GetComponent<BoxCollider2D>()->attachedRigidbody(), crate);
+    // 2 * 1 * 3 for the crate's own box and 1 * 0.5 * 4 for the lid.
+    EXPECT_NEAR(crate->mass(), 8.0f, 1e-3f) << "the lid counts too";
+    EXPECT_EQ(static_cast<int>(crate->constraints()),
+              static_cast<int>(RigidbodyConstraints2D::FreezePositionX) |
+                  static_cast<int>(RigidbodyConstraints2D::FreezeRotation));
+
+    auto* ghost = t->Find("Ghost")->gameObject()->GetComponent<Rigidbody2D>();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->simulated());
+
+    crate->set_velocity({3, 4});
+    ghost->set_velocity({3, 4});
+    runtime->StepFrames(10, kStep);
+    EXPECT_NEAR(crate->transform()->position().x, -5.0f, 1e-4f) << "x is frozen";
+    EXPECT_GT(crate->transform()->position().y, 10.0f) << "y is free";
+    EXPECT_FLOAT_EQ(ghost->transform()->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(ghost->transform()->position().y, 10.0f);
+
+    // The same body moves once it is simulated, so it was the flag that held it.
+    ghost->set_simulated(true);
+    ghost->set_velocity({3, 4});
+    runtime->StepFrames(10, kStep);
+    EXPECT_GT(ghost->transform()->position().x, 5.0f);
+    EXPECT_EQ(capture->ErrorCount(), 0);
+}
+
 // A bad value costs only its own field: the template still loads, and each of the three unknown
 // names logs one error that contains the name of its field.
 TEST_F(Physics2DDocumentTest, BadFieldsAreRefusedWithTheirNames) {
     Write(package / "Resources/Physics/Bad.prefab", R"({"objects": [{"name": "Bad", "components": [
-        {"type": "Rigidbody2D", "fields": {"bodyType": "Floating", "constraints": ["FreezeZ"]}},
+        {"type": "Rigidbody2D", "fields": {"bodyType": "Floating", "useAutoMass": true, "constraints": ["FreezeZ"]}},
         {"type": "CapsuleCollider2D", "fields": {"direction": "Diagonal"}}]}]})");
     GameObject* tpl = Resources::Load<GameObject>("Physics/Bad");
     ASSERT_NE(tpl, nullptr);
@@ -174,6 +232,8 @@
     // the default type.
     GameObject* bad = GameObject::Instantiate(tpl);
     EXPECT_EQ(bad->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic) << "the default stays";
+    EXPECT_EQ(bad->GetComponent<Rigidbody2D>()->constraints(), RigidbodyConstraints2D::None);
+    EXPECT_TRUE(bad->GetComponent<Rigidbody2D>()->useAutoMass()) << "the good field between them is kept";
 }
 
 }  // namespace
